The worksheet fuzz target only ever uses its arbitrary input as a sheet or workbook part. The report it merges always carries the same few fixed strings, and it has no text lines at all. The input should also serve as the report's own wording: heading, string cell, total caption and text line. The resulting sheet must be well-formed and merge again unchanged, because this wording comes from users.

`Table()` builds one fixed report. Its only awkward strings are the heading `Beta <&>` and the cell `x"y`, the total caption is always `Grand Total`, and the rows are one `kData` and one `kTotal`. The fuzzed `text` goes to the parsing side, for example `FindWorkbookPart` and `FindSheetPart`, but never into a report cell. So the path that writes report strings into a sheet sees the same handful of characters on every run. Text rows are not exercised either, because the table has none and `include_text` in `WorkbookPlacement` defaults to false.

I want the same input to play a second role. A small helper, `TableSaying`, starts from `Table()` and puts the input in the second column's note, the string cell of the data row and the caption of the total row, then appends a `kText` row with it. These are the places where a report carries free wording. Starting from `Table()` keeps the number cells and the overall shape the same. I leave `Table()` itself alone, since the merge into an arbitrary sheet benefits from a fixed report: a failure there then points at the sheet and not at the wording.

For the target sheet I use `EmptySheetXml()`, which the program provides for sheets added to a workbook. Merging into the fuzzed text again would mostly end early, because arbitrary bytes are rarely a readable sheet. With an empty sheet the expectations are firm for every input: the layout fits, the merge gives `kMerged`, no formula is replaced, the result is well-formed, and a second merge with the same grid reproduces it exactly. The placement bits of `data[0]` are all in use, so I simply set `include_text` to true for this second layout. That keeps the meaning of the first byte, and the earlier layout has already been done by then.

Take a zero byte followed by `a<b&c`. Today those five characters are only tried as XML parts. With the new check they become the heading, the string cell and the text line of a report placed at row 1, column 1. If the `<` were written raw, the scanner would probably stumble over it, and the target would abort. With 0x88 as the first byte, totals are on and the column is 2, so the caption also has a free cell to its left and should carry the same wording.

An input of a single byte gives an empty `text`. The heading then falls back to the column's key, and the other strings are empty, which the same expectations still cover. Control characters are dropped by the escaping and overlong strings are cut by the layout, so I do not compare the written text with the input. I compare only the two merged sheets with each other. One limit remains: wording that is itself balanced markup would pass the well-formedness check even if it were written unescaped, so unbalanced input is what gives this check its strength.

@@ -2,6 +2,8 @@
 // workbook's sheets. Nothing may crash, and a merged sheet must merge again
 // to the very same text: the report's cells, the kept cells and the widened
 // dimension are all stable once written. Well-formed text stays well-formed.
+// The text also serves as the report's own wording, which must leave an empty
+// sheet well-formed and just as stable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,18 @@
   table.columns = {{"A", "Alpha", true, 2}, {"B", "Beta <&>", false, 0}};
   table.rows = {{pelikon::ReportTableRowKind::kData, {}, {{true, true, 1.25, {}}, {true, false, 0, "x\"y"}}},
                 {pelikon::ReportTableRowKind::kTotal, "Grand Total", {{true, true, 2.5, {}}, {}}}};
+  return table;
+}
+
+// The same table with `text` wherever a report carries free wording: a
+// heading, a string cell, a total's caption and a text line.
+pelikon::ReportTable TableSaying(std::string_view text) {
+  const std::string words(text);
+  pelikon::ReportTable table = Table();
+  table.columns[1].note = words;
+  table.rows[0].cells[1].text = words;
+  table.rows[1].text = words;
+  table.rows.push_back({pelikon::ReportTableRowKind::kText, words, {}});
   return table;
 }
 
@@ -56,6 +70,20 @@
       std::abort();
   }
 
+  // The text as the report's wording, on a sheet without cells: whatever it
+  // says, the merge succeeds and can be repeated.
+  placement.include_text = true;
+  pelikon::xlsx::ReportGrid worded;
+  if (!pelikon::xlsx::LayOutReport(TableSaying(text), placement, worded, message)) std::abort();
+  pelikon::xlsx::MergedSheet filled, refilled;
+  if (pelikon::xlsx::MergeIntoSheet(pelikon::xlsx::EmptySheetXml(), worded, filled) !=
+          pelikon::xlsx::SheetMerge::kMerged ||
+      filled.formulas_replaced || !WellFormed(filled.xml))
+    std::abort();
+  if (pelikon::xlsx::MergeIntoSheet(filled.xml, worded, refilled) != pelikon::xlsx::SheetMerge::kMerged ||
+      refilled.xml != filled.xml || refilled.formulas_replaced)
+    std::abort();
+
   std::string part, workbook(text), relationships(text), content_types(text);
   bool found = false;
   pelikon::xlsx::FindWorkbookPart(text, part);
